The tests for loading packs barely check the node hierarchy that a load builds. They compare parent pointers only, so a child whose parent does not hold it in its own child list would still pass. The single check of a world position uses parents that have no shift, so it cannot tell whether a parent's transform reaches its children. Please make the hierarchy tests check links from both ends. World positions should be checked along chains of shifted parents, including parents from an earlier pack, long chains in either name order and refused cycles.

The hierarchy a load builds has two halves. Each Object has an m_pParent pointer that goes up and an m_Children vector that goes down. The present checks on loaded links read only m_pParent: the loop over links compares GetObject(link.parent, 3) with the child's m_pParent, and the cycle test does the same for A, B, C and Self. None of them looks at the parent's m_Children.

That matters because moving the tree is a walk downwards, and a downward walk needs the child lists. If a loader set m_pParent and forgot the child list, the current link checks would still be satisfied, while the node would probably never be updated. The opposite mistake, a child entered twice under its parent, would pass as well.

The second weakness is the world position. The cycle test shifts only A by 1, and after the update it expects a->m_World._41 to be 1.0f. The chain is root, C, B, A, but B and C have no shift. The expected 1 is therefore the same whether A inherits anything from its parents or not.

Concrete values make this clear. With shifts of 1, 0 and 0 for A, B and C, an A that is placed correctly and an A whose parents are ignored both give 1. If I give A, B and C the shifts 1, 2 and 4 instead, the correct chain puts C at 4, B at 6 and A at 7. An A that ignores its parents still gives 1, and now it fails. Self gets 8, so that its position under the root is also distinct.

I choose powers of two deliberately. Each subset of the shifts has a different sum, so a wrong number in a failure message shows which ancestors were counted. The values are also exact in a float, so EXPECT_EQ is the right comparison and no tolerance is needed.

For the links I want one fixture helper, ExpectLinks, that takes child and parent names and checks both halves: the child's m_pParent, and that the child occurs exactly once in the parent's m_Children. A null parent name stands for the scene root. The loop in the parent test already has this shape, so moving it into the fixture lets the other tests state their hierarchy as a short table. The occurrence check uses std::count, which needs the algorithm header.

The helper also has to behave well when a node is missing. The present loop dereferences the result of GetObject directly, so a child that is not found would bring down the whole test program and not just one test. I use EXPECT_NE on both pointers and continue with the next entry when either is null. An ASSERT would leave the helper at the first missing node and hide the state of the remaining links.

A second helper, ExpectWorldX, calls scene_->Update() once and compares m_World._41 for a list of names. I keep the update inside it because the world matrices are only meaningful after the tree has moved. In the cycle test this still covers the old point that the walk ends, since the position checks are reached only after Update returns.

I considered moving the tree by calling Update on the root object directly. Scene::Update is the better choice, because it is what a program calls each frame and the cycle test already goes through it. None of the tests that check positions contains a light or a camera, so they stay close to the setup the cycle test already relies on.

The two-pack case deserves its own test, since a parent found in the scene may well be resolved by a different lookup from one found in the pack. House is shifted by 8 in the first pack. In the second, Door is shifted by 4 under House and Knob by 2 under Door, so Knob must end at 14. Roof, at 0.5 under House, gives 8.5, and Antenna, at 1 under Roof, gives 9.5. Bird names a parent that exists nowhere, so it hangs under the root and keeps its own 16.

Order is the other thing worth pinning down. The parent test notes that a parent may come earlier or later in name order, but its chains are short. I add two chains of sixteen quads in one pack: in one each node names the next as its parent, in the other each names the previous. Every node is shifted by 1, so RisingA must end at 16 and RisingP at 1, while FallingA ends at 1 and FallingP at 16. A loader that resolves parents in a single pass and misses the later ones would fail for one of the chains.

In the cycle test I also check what the refused links leave behind. The root must have exactly two children, C and Self, and the child lists of A and Self must be empty. If C stayed in A's list while its m_pParent pointed at the root, the parent pointers would look right and the downward walk would go round the ring. Checking the lists before the update reports that mistake in a readable way, although the update would still run afterwards.

Two existing tests profit from the same helper. The progress test checks only that Wall hangs under the root, although its pack also holds four more quads, a light and a camera without parents. I list all seven there. In the test that loads a pack twice, I check that the first Wall and Roof still hang under the root, once each. Scene.h says that refused nodes are linked in the tree too, so I do not count the root's children in that test.

All of this stays within the tests, and the loader does not change. The expectations rest on the documented meaning of a node's matrix, which is relative to its parent: the bind pose in Mesh.h is the node's frame-0 matrix multiplied by those of its ancestors. ShiftAlongX writes element 12 of the first key, the same element the cycle test already sets by hand, so the packs are built in the way the file already uses.

@@ -16,6 +16,7 @@
 #include <platform/paths.h>
 #include <platform/testing.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <utility>
@@ -113,6 +114,46 @@
     return material;
   }
 
+  // Sets the x translation in a node's first key. Element 12 of a row-major 4 x 4 matrix is row 4,
+  // column 1, which is read back from the loaded node as _41.
+  static void ShiftAlongX(ScenePack::GeomObject* object, float x) {
+    object->mutable_object()->mutable_matrixframe(0)->mutable_matrix()->set_values(12, x);
+  }
+
+  // A node and the node it is expected under; a null parent stands for the scene root.
+  struct Link {
+    const char* child;
+    const char* parent;
+  };
+
+  // Checks each link from both ends: the child names its parent, and the parent lists the child
+  // once. The tree walk goes down through the lists, so a right m_pParent alone is not enough.
+  void ExpectLinks(const std::vector<Link>& links) {
+    for (const Link& link : links) {
+      SCOPED_TRACE(link.child);
+      Object* child = scene_->GetObject(link.child, 3);
+      Object* parent = link.parent ? scene_->GetObject(link.parent, 3) : scene_->GetRoot();
+      EXPECT_NE(nullptr, child);
+      EXPECT_NE(nullptr, parent);
+      // A missing node fails under its own name and the other links are still checked.
+      if (!child || !parent) continue;
+      EXPECT_EQ(parent, child->m_pParent);
+      EXPECT_EQ(1, std::count(parent->m_Children.begin(), parent->m_Children.end(), child));
+    }
+  }
+
+  // Moves the tree once, then compares the x position of each named node in the world.
+  void ExpectWorldX(const std::vector<std::pair<const char*, float>>& places) {
+    scene_->Update();
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.first);
+      Object* node = scene_->GetObject(place.first, 3);
+      EXPECT_NE(nullptr, node);
+      if (!node) continue;
+      EXPECT_EQ(place.second, node->m_World._41);
+    }
+  }
+
   std::string base_;
   std::string savedFolder_;
 };
@@ -150,7 +191,9 @@
   EXPECT_EQ(scene_->GetMaterial("Stone"), scene_->GetGeomObject("Wall")->GetMesh(0)->m_pMaterial);
   // Five quads of one mesh each give five queue entries; the light and the camera add none.
   EXPECT_EQ(5u, scene_->GetRenderQueue().size());
-  EXPECT_EQ(scene_->GetRoot(), scene_->GetGeomObject("Wall")->m_pParent);
+  // No record names a parent, so nodes of all three kinds hang under the root.
+  ExpectLinks({{"Wall", nullptr}, {"Roof", nullptr}, {"Door", nullptr}, {"Window", nullptr}, {"Chimney", nullptr},
+               {"Lamp", nullptr}, {"Camera01", nullptr}});
   // Built packs leave the cache: the next load parses again.
   EXPECT_EQ(12, scene_->GetItemCount());
 }
@@ -252,17 +295,54 @@
       ->set_parentname("Door");
   Load("Details.SSS", details);
 
-  const struct {
-    const char* child;
-    const char* parent;
-  } links[] = {{"Door", "House"}, {"Knob", "Door"}, {"Antenna", "Roof"}, {"Roof", "House"}, {"Porch light", "Door"}};
-  // Each link is compared by pointer, so a child attached to the root by mistake fails under its
-  // own name in the trace.
-  for (const auto& link : links) {
-    SCOPED_TRACE(link.child);
-    EXPECT_EQ(scene_->GetObject(link.parent, 3), scene_->GetObject(link.child, 3)->m_pParent);
-  }
-  EXPECT_EQ(scene_->GetRoot(), scene_->GetObject("Bird", 3)->m_pParent);
+  ExpectLinks({{"House", nullptr}, {"Door", "House"}, {"Knob", "Door"}, {"Antenna", "Roof"}, {"Roof", "House"},
+               {"Porch light", "Door"}, {"Bird", nullptr}});
+}
+
+// A node's matrix is relative to its parent, so its place in the world is the sum of the shifts
+// above it, whichever pack they came from. The shifts are powers of two: each sum is exact and
+// tells which ancestors are in it.
+TEST_F(PackLoadingTest, ShiftsAddUpAlongParentsOfBothPacks) {
+  ScenePack::Scene houses;
+  ShiftAlongX(AddQuad(houses, "House"), 8.0f);
+  Load("Houses.SSS", houses);
+
+  ScenePack::Scene details;
+  ShiftAlongX(AddQuad(details, "Door", "House"), 4.0f);
+  ShiftAlongX(AddQuad(details, "Knob", "Door"), 2.0f);
+  ShiftAlongX(AddQuad(details, "Antenna", "Roof"), 1.0f);
+  ShiftAlongX(AddQuad(details, "Roof", "House"), 0.5f);
+  ShiftAlongX(AddQuad(details, "Bird", "Nowhere"), 16.0f);
+  Load("Details.SSS", details);
+
+  ExpectWorldX({{"House", 8.0f}, {"Door", 12.0f}, {"Knob", 14.0f}, {"Roof", 8.5f}, {"Antenna", 9.5f}, {"Bird", 16.0f}});
+}
+
+// In the rising chain every child comes before its parent, both in the pack and in name order; in
+// the falling chain it comes after. Each node is shifted by 1, so its place is its depth.
+TEST_F(PackLoadingTest, LongChainsLinkInEitherNameOrder) {
+  const int kLength = 16;
+  std::vector<std::string> rising, falling;
+  for (int i = 0; i < kLength; ++i) {
+    rising.push_back(std::string("Rising") + char('A' + i));
+    falling.push_back(std::string("Falling") + char('A' + i));
+  }
+  ScenePack::Scene pack;
+  std::vector<Link> links;
+  std::vector<std::pair<const char*, float>> places;
+  for (int i = 0; i < kLength; ++i) {
+    const bool last = i + 1 == kLength;
+    ShiftAlongX(AddQuad(pack, rising[i], last ? std::string() : rising[i + 1]), 1.0f);
+    links.push_back({rising[i].c_str(), last ? nullptr : rising[i + 1].c_str()});
+    places.emplace_back(rising[i].c_str(), float(kLength - i));
+
+    ShiftAlongX(AddQuad(pack, falling[i], i == 0 ? std::string() : falling[i - 1]), 1.0f);
+    links.push_back({falling[i].c_str(), i == 0 ? nullptr : falling[i - 1].c_str()});
+    places.emplace_back(falling[i].c_str(), float(i + 1));
+  }
+  Load("Chains.SSS", pack);
+  ExpectLinks(links);
+  ExpectWorldX(places);
 }
 
 // A wants B, B wants C and C wants A. The first two links are made, and the third would close the
@@ -270,29 +350,23 @@
 // shortest ring and is treated the same way.
 TEST_F(PackLoadingTest, ParentCycleIsRefusedAndLinkedUnderTheRoot) {
   ScenePack::Scene pack;
-  AddQuad(pack, "A", "B");
-  AddQuad(pack, "B", "C");
-  AddQuad(pack, "C", "A");
-  AddQuad(pack, "Self", "Self");
-  // Element 12 of a row-major 4 x 4 matrix is row 4, column 1, the x translation read back below
-  // as _41.
-  pack.mutable_geomobject(0)->mutable_object()->mutable_matrixframe(0)->mutable_matrix()->set_values(12, 1.0f);
+  ShiftAlongX(AddQuad(pack, "A", "B"), 1.0f);
+  ShiftAlongX(AddQuad(pack, "B", "C"), 2.0f);
+  ShiftAlongX(AddQuad(pack, "C", "A"), 4.0f);
+  ShiftAlongX(AddQuad(pack, "Self", "Self"), 8.0f);
   Load("Cycle.SSS", pack);
 
   const std::string log = NewLog();
   EXPECT_EQ(1u, Count(log, "ERROR: object \"C\" cannot be a child of \"A\" (a cycle), it is linked to the scene root\n"));
   EXPECT_EQ(1u, Count(log, "ERROR: object \"Self\" cannot be a child of \"Self\""));
-  Object* a = scene_->GetObject("A", 3);
-  Object* b = scene_->GetObject("B", 3);
-  Object* c = scene_->GetObject("C", 3);
-  EXPECT_EQ(b, a->m_pParent);
-  EXPECT_EQ(c, b->m_pParent);
-  EXPECT_EQ(scene_->GetRoot(), c->m_pParent);
-  EXPECT_EQ(scene_->GetRoot(), scene_->GetObject("Self", 3)->m_pParent);
-  scene_->Update();  // the tree walk ends
-  // A sits two levels below C. Its own shift of 1 is expected unchanged, as B and C were given no
-  // shift.
-  EXPECT_EQ(1.0f, a->m_World._41);
+  ExpectLinks({{"A", "B"}, {"B", "C"}, {"C", nullptr}, {"Self", nullptr}});
+  EXPECT_EQ(2u, scene_->GetRoot()->m_Children.size());
+  // A refused link leaves no entry with the parent that was asked for; one left there would send
+  // the tree walk round the ring.
+  EXPECT_TRUE(scene_->GetObject("A", 3)->m_Children.empty());
+  EXPECT_TRUE(scene_->GetObject("Self", 3)->m_Children.empty());
+  // The tree walk ends, and A, two levels below C, carries all three shifts of the chain.
+  ExpectWorldX({{"C", 4.0f}, {"B", 6.0f}, {"A", 7.0f}, {"Self", 8.0f}});
 }
 
 TEST_F(PackLoadingTest, AmbientReachesEveryObjectButTheExcluded) {
@@ -388,6 +462,8 @@
   EXPECT_EQ(1u, Count(log, "ERROR: object \"Wall\" already exists in the scene!\n"));
   EXPECT_EQ(1u, Count(log, "ERROR: object \"Roof\" already exists in the scene!\n"));
   EXPECT_EQ(wall, scene_->GetGeomObject("Wall"));
+  // The first nodes keep their place in the tree, too, and are not entered a second time.
+  ExpectLinks({{"Wall", nullptr}, {"Roof", nullptr}});
   // Comparing addresses works here because the first material is still alive; a freed one could
   // have had its address reused.
   EXPECT_NE(firstStone, scene_->GetMaterial("Stone"));
